The package round-trip test is much weaker for masks, sounds and melodies than for items. It looks at one field of the first record in each of those tables and ignores the second melody. It also indexes the mask and sound tables without knowing that they hold anything. A wrong size, or a setting lost from a later record, therefore goes unnoticed. Please hold these three tables to the same standard as the items. The Configuration mode and empty package tests should also confirm that all four tables are empty.

EveryFieldReadsBackEqual promises more than it delivers. For items, it builds an expected record from the content, adopts the values that only the writer can know, and compares the encoded forms. For the other three tables it reads a single field: MaskType of masks[0], SoundExt of sounds[0] and Ext of melodies[0]. The comment above the test says that records are compared in their encoded form, but today this holds only for items.

There are two separate faults. The first is coverage: Size and StoredSize of a mask, sound or melody can be wrong, and the second melody can be wrong in any field, while the test stays green. The second is an unsafe access. The melody table has an ASSERT_EQ on its size before it is indexed, but masks[0] and sounds[0] have none. If the reader returned an empty mask table, the test would have undefined behaviour where it should report a clean failure.

Consider a sound with a 500-byte payload and the extension ".wavex1", and suppose the reader returned Size 0 for it. The present lines compare only SoundExt, so they pass. Under the new lines the expected record has Size 500, the encoded blocks differ and the test fails. Similarly, if melodies[1] came back with the extension ".MPEG" where ".mid" was written, nothing notices today because only melodies[0].Ext is read. The new loop covers both melodies and fails for index 1.

The item loop already has the right recipe, so I want to reuse it and not invent a second one. Offset and StoredSize come from the record that was read, because they depend on placement and compression, while Size comes from the payload length. All four record types have these three members under the same names, and PackagedPiece is already a template over the record. One small function template therefore serves every table, and the item loop can call it too. Repeating the assignments for each table would leave four copies of one rule to keep in step.

I could instead add EXPECT_EQ lines for individual fields such as Size. That would be shorter for masks, but it has to be extended whenever a record gains a field, and it says nothing about reserved bytes. Comparing the results of encodeMask, encodeSound and encodeMelody avoids both problems. I keep the literal checks on MaskType, SoundExt and Ext beside the encoded comparison, because an encoder that dropped a field would drop it from both sides.

Taking StoredSize over from the record read means that the encoded comparison cannot judge it, so it needs its own check, as the items already have. The writer's contract is that compressed data is a zlib stream with StoredSize above 0. The item test adds that a StoredSize of 0 marks data that is not compressed. The mask is stored as is, so I expect exactly 0 there. The sound is compressed, so its value must be positive. Of the two melodies only the first is compressed, which makes the condition i == 0. Offset remains adopted without judgement, just as it is for items.

The other two tests have a smaller form of the same imbalance. The Configuration mode test checks that items and melodies are empty but does not look at masks or sounds, although ReadMode::Configuration is documented as reading no table. Its content includes a mask and a sound, so a reader that loaded either table in this mode would pass today. Of the four tables, the empty package test looks only at items, although its name speaks of tables. Adding the missing emptiness checks closes both.

All of this stays inside the tests, and no existing check is dropped or loosened. The expected values rest on the declared contract: the writer fills in Offset, Size and StoredSize for every PackagedPiece, whatever its record type. I am inferring that Size means the length before compression for masks, sounds and melodies as it does for items, which is very probably so given the shared piece type. The size assertions must come before any indexing, and the melody checks should name the index on failure so that the faulty record can be identified.

@@ -94,6 +94,18 @@
     return c;
 }
 
+// The record of a piece as the reader should return it. Offset and StoredSize depend on how the
+// writer placed and compressed the data, so they are taken over from the record that was read.
+// Size is known beforehand, as it is the length before compression.
+template <typename Record>
+Record expectedRecord(const PackagedPiece<Record>& piece, const Record& read) {
+    Record expected = piece.record;
+    expected.Offset = read.Offset;
+    expected.Size = int32_t(piece.data.bytes.size());
+    expected.StoredSize = read.StoredSize;
+    return expected;
+}
+
 // Records are compared in their encoded form, which takes in the reserved bytes without listing
 // each field.
 TEST(PackageRoundTrip, EveryFieldReadsBackEqual) {
@@ -116,22 +128,30 @@
     EXPECT_EQ(package.header.Reserved151[10], 0xAB);
     ASSERT_EQ(package.items.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        ItemRecord expected = content.items[i].record;
-        // Offset and StoredSize depend on how the writer placed and compressed the data, so they
-        // are taken over from the result. Size is known beforehand, as it is the length before
-        // compression.
-        expected.Offset = package.items[i].Offset;
-        expected.Size = int32_t(content.items[i].data.bytes.size());
-        expected.StoredSize = package.items[i].StoredSize;
+        const ItemRecord expected = expectedRecord(content.items[i], package.items[i]);
         EXPECT_EQ(encodeItem(package.items[i]), encodeItem(expected));
         // A StoredSize of 0 marks data that is not compressed, here item 1.
         EXPECT_EQ(package.items[i].StoredSize > 0, i != 1) << "item " << i;
         EXPECT_EQ(package.items[i].Ext, i == 2 ? ".MPEG" : ".jpg");
     }
+    // The mask is stored as is, the sound is compressed, and of the melodies only the first is.
+    ASSERT_EQ(package.masks.size(), 1u);
+    EXPECT_EQ(encodeMask(package.masks[0]),
+              encodeMask(expectedRecord(content.masks[0], package.masks[0])));
+    EXPECT_EQ(package.masks[0].StoredSize, 0);
     EXPECT_EQ(package.masks[0].MaskType, 1);
+    ASSERT_EQ(package.sounds.size(), 1u);
+    EXPECT_EQ(encodeSound(package.sounds[0]),
+              encodeSound(expectedRecord(content.sounds[0], package.sounds[0])));
+    EXPECT_GT(package.sounds[0].StoredSize, 0);
     EXPECT_EQ(package.sounds[0].SoundExt, ".wavex1");
     ASSERT_EQ(package.melodies.size(), 2u);
-    EXPECT_EQ(package.melodies[0].Ext, ".mid");
+    for (size_t i = 0; i < 2; ++i) {
+        const MelodyRecord expected = expectedRecord(content.melodies[i], package.melodies[i]);
+        EXPECT_EQ(encodeMelody(package.melodies[i]), encodeMelody(expected)) << "melody " << i;
+        EXPECT_EQ(package.melodies[i].StoredSize > 0, i == 0) << "melody " << i;
+        EXPECT_EQ(package.melodies[i].Ext, ".mid") << "melody " << i;
+    }
 }
 
 // The layout checked against offsets worked out by hand: player prefix of 100
@@ -210,6 +230,8 @@
     // it must not be used to index items.
     EXPECT_EQ(package.header.PictureCount, 3);
     EXPECT_TRUE(package.items.empty());
+    EXPECT_TRUE(package.masks.empty());
+    EXPECT_TRUE(package.sounds.empty());
     EXPECT_TRUE(package.melodies.empty());
 }
 
@@ -222,6 +244,9 @@
     Package package;
     ASSERT_TRUE(readPackage(file, ReadMode::Full, package).ok);
     EXPECT_TRUE(package.items.empty());
+    EXPECT_TRUE(package.masks.empty());
+    EXPECT_TRUE(package.sounds.empty());
+    EXPECT_TRUE(package.melodies.empty());
     EXPECT_EQ(package.header.PreviewSize, 0);
     for (const std::string& text : package.texts.text) EXPECT_TRUE(text.empty());
 }
